The constructor of `SizedFile` writes the last level separately for the sparse file and for the file of data, and its checks of the writes disagree. Some demand the full count, while others accept any positive count, so a benchmark can silently run on a file shorter than requested. Write the last level in one place and hold every write to the same full-count check, keeping the file's bytes unchanged.

The constructor of `SizedFile` makes four kinds of write, threaded through one `ok` flag. `Start` must be written in full. In the sparse branch, `Last` goes out with `pwrite` and passes if the result is above 0. In the other branch each block of the bulk also passes on any result above 0, while `Last` is compared with its full size. So `Last` is written twice in the source under two different rules, and the reader has to follow `ok` through both branches to see what counts as a failure.

The loose check matters most in the bulk loop, because `written` advances by `block.size()` whatever the call returned. Take a size of 10 MiB and suppose one `write` of 1048576 bytes returns 4096. The present condition holds, the loop counts a whole block, and the finished file is 1044480 bytes shorter than asked. The benchmark then probably reports its figures against the requested size, with no sign that the file is wrong. With a full-count check the same result aborts the run, which is what the constructor already does when `Start` comes up short.

The two branches really differ in one thing only: whether the bulk is filled or left as a hole. If every write states its offset, that becomes the only condition left. `Start` goes at 0, `Last` goes at `size` minus its own length, and the bulk between them is written only when the file is not sparse. A small function, `writeWhole`, can do the `pwrite` and the comparison and abort by itself, so the flag disappears. I could instead resume after a short write, but the present code already treats a short write of `Start` as fatal, and a benchmark's setup gains little from a retry loop. Tightening the two loose comparisons in place would be smaller, but it would keep the second write of `Last` and the flag.

For complete writes the bytes must come out as they do now. `Start` is 88 bytes and `Last` is 37, so a size of 1024 leaves a bulk of 899 bytes. Today those are three consecutive writes; afterwards they are writes at offsets 0, 88 and 987, giving the same 1024 bytes. At 10 MiB the bulk is 10485635 bytes, which is nine full blocks and a final one of 1048451. Stepping the offset by `MiB` and cutting the view of `block` to what remains before `Last` gives the same division. In the sparse case nothing is written between `Start` and `Last`, so the hole stays.

Two things are worth checking: that the file's size equals the requested size for a bulk below one block, for one of several blocks and for a sparse file, and that `Last` stands at the very end in each. The visible difference is confined to short writes in the bulk or in the sparse file's last level, which now end the run. A failing `close` still aborts as before. `std::string_view` needs its own include, since the function takes both whole strings and a part of `block`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace brinova {
@@ -23,6 +24,14 @@
 
 const std::string Start = "L1\r\n3 3 3 1 09999\r\n            \r\nL2\r\n3 10 10 10 09999\r\n            \r\nL3\r\n3 3 3 1 09999\r\n";
 const std::string Last = "\r\nLast\r\n3 4 4 2 99999\r\n            \r\n";
+
+// Writes all of `bytes` at `offset`. A write that fails or stops short ends the run:
+// the figures of a file shorter than asked for would mislead.
+void writeWhole(int fd, std::string_view bytes, std::int64_t offset)
+{
+    if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+}
 
 // A levels file of about `size` bytes: two levels, a third whose holder line takes up
 // the bulk (bytes of data, or a hole never written), and a last level after it.
@@ -37,18 +46,16 @@
         const int fd = ::open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             std::abort();
-        bool ok = ::write(fd, Start.data(), Start.size()) == static_cast<ssize_t>(Start.size());
-        const std::int64_t bulk = size - static_cast<std::int64_t>(Start.size() + Last.size());
-        if (sparse) {
-            ok = ok && ::pwrite(fd, Last.data(), Last.size(), static_cast<off_t>(Start.size() + bulk)) > 0;
-        } else {
-            const std::string block(static_cast<std::size_t>(std::min(bulk, MiB)), 'x');
-            for (std::int64_t written = 0; ok && written < bulk; written += static_cast<std::int64_t>(block.size()))
-                ok = ::write(fd, block.data(), static_cast<std::size_t>(std::min<std::int64_t>(bulk - written, MiB)))
-                   > 0;
-            ok = ok && ::write(fd, Last.data(), Last.size()) == static_cast<ssize_t>(Last.size());
+        const std::int64_t bulkAt = static_cast<std::int64_t>(Start.size());
+        const std::int64_t lastAt = size - static_cast<std::int64_t>(Last.size());
+        writeWhole(fd, Start, 0);
+        if (!sparse) {
+            const std::string block(static_cast<std::size_t>(std::min(lastAt - bulkAt, MiB)), 'x');
+            for (std::int64_t at = bulkAt; at < lastAt; at += MiB)
+                writeWhole(fd, std::string_view(block).substr(0, static_cast<std::size_t>(lastAt - at)), at);
         }
-        if (!ok || ::close(fd) != 0)
+        writeWhole(fd, Last, lastAt);
+        if (::close(fd) != 0)
             std::abort();
         // A file written a moment ago is read afresh by every routine, in case a
         // second write within the same clock tick went unseen; a player's file is older.
